The almanac tradition treats the day before 立春, 立夏, 立秋 and 立冬 (四绝) and the day before 春分, 夏至, 秋分 and 冬至 (四离) as special when choosing activities. Today the 宜 and 忌 lists of a LunarDate ignore this: an eve reads the same as any other day with the same month branch and day pillar. Please make `suitable()` and `unsuitable()` take these eves into account, so that the calendar does not present them as ordinary days. Both calls must keep working through the last supported date, 9999-12-31.

Both `suitable()` and `unsuitable()` call `activitiesOf` with just `sectionalBranch_` and `dayCycle_`. The first is the branch of the month between sectional terms, and the second is the day's position in the cycle of sixty. Neither number says whether a solar term falls tomorrow, so the lists cannot react to 四绝 or 四离. The activities module already has a place for this information: `DayCircumstances` carries the officer, the month branch, the yellow path flag and `eveOfSeasonTerm`, and there is an `activitiesOf` that accepts it. What is missing is that `LunarDate` fills it in.

Two dates show the gap. 2024-02-03 is the day before 立春, has day cycle 33 and lies in month branch 1. 2025-01-28 also has day cycle 33 and month branch 1, but 立春 is still six days away. Today both dates make the same call, `activitiesOf(1, 33)`, and therefore get the same lists. With the circumstances filled in, both still have the officer 成 and the same yellow path value, but `eveOfSeasonTerm` is true for 2024-02-03 and false for 2025-01-28.

The eight terms are easy to select by index. The terms are numbered from 小寒 at 0, so 立春 is 2, 春分 is 5, 立夏 is 8, and so on in steps of three up to 冬至 at 23. A loop from 2 below `kTermCount` in steps of 3 therefore visits exactly the four season openings, the two equinoxes and the two solstices. I prefer that to a second table of names, which could drift away from `solarTermName`.

To find tomorrow's term, I add one to the Julian day number, convert it back with `civilDateOf`, and ask `Calendar::shared()` for that date. The alternative is to compare against `solarTermJde` directly, but that returns an instant in Ephemeris time. I would then have to repeat the conversion to a civil day, and any small difference from the calendar's own conversion could put the eve on the wrong date. Asking the calendar guarantees that the eve is the day before the date on which `solarTerm()` reports the term.

The class declaration stays as it is, so the new logic lives in free functions in an unnamed namespace. These cannot read the private `termIndex_` of the next day, so they compare the public `solarTerm()` text with `solarTermName`. A day without a term yields an empty string, which matches none of the eight names. The two private numbers that the circumstances need, `dayCycle_` and `sectionalBranch_`, are passed in by the member functions.

The end of the supported range needs care. `Calendar::lunarDate` throws `InvalidDate` for a year outside 1-9999, so a plain lookup of tomorrow would make `suitable()` throw on 9999-12-31. January 1 always lies between 冬至 and 小寒, so December 31 is never one of these eves. Returning false whenever tomorrow falls in another year is therefore correct for all years and also avoids the lookup that would throw. Month ends need no special handling, because `civilDateOf` takes care of them.

Each call, except on December 31, now costs one extra calendar lookup. The calendar keeps a year's months and terms once computed, and tomorrow is always looked up within the same year, so this is probably cheap next to building the lists. `LunarCalc.cpp` reads `unsuitable()` for display and the benchmark reads both lists, and neither has to change. The file's opening comment speaks only of stored numbers and lookups, so it should also mention the question put to the shared calendar.

Tests should pin down that the lists for 2024-02-03 equal those from `activitiesOf` with `eveOfSeasonTerm` set to true, and that the lists for 2025-01-28 equal those with it set to false. An equinox eve such as 2024-03-19 covers the 四离 half, and both calls on 9999-12-31 must return without throwing. I still have to check that, on ordinary days, the circumstances lead to the same lists as the two-number call does, which is probably so because officer and path follow from those same two numbers. I also have to check whether any existing expectation fixes the lists of an eve.

@@ -2,6 +2,8 @@
  * Derives the names and almanac texts of a day from the few numbers stored in it. Calendar fills
  * those numbers; most methods here pass the sexagenary day index, often with the month branch, to
  * a lookup. Results are returned by value and not cached, so a repeated call repeats the lookup.
+ * The activities also depend on the solar term of the following day, which the stored numbers do
+ * not tell; for that one fact the shared calendar is asked.
  */
 #include "ChineseCalendar/LunarDate.h"
 
@@ -16,6 +18,37 @@
 #include "ChineseCalendar/Calendar.h"
 
 namespace chinesecal {
+
+namespace {
+
+// 立春 has index 2; every third term from there opens a season or is an equinox or solstice.
+constexpr int kFirstSeasonTerm = 2;
+constexpr int kSeasonTermStep = 3;
+
+// `term` is a name as solarTerm() gives it; the "" of a day without a term matches nothing.
+bool isSeasonTerm(std::string_view term) {
+  for (int index = kFirstSeasonTerm; index < kTermCount; index += kSeasonTermStep) {
+    if (term == solarTermName(index)) return true;
+  }
+  return false;
+}
+
+// Whether the day is one of 四绝 or 四离. January 1 lies between 冬至 and 小寒, so December 31
+// never is; leaving early there also keeps 9999-12-31 from asking for a date out of range.
+bool isEveOfSeasonTerm(const LunarDate& date) {
+  const CivilDate next =
+      civilDateOf(julianDayNumber(date.solarYear(), date.solarMonth(), date.solarDay()) + 1);
+  if (next.year != date.solarYear()) return false;
+  return isSeasonTerm(Calendar::shared().lunarDate(next.year, next.month, next.day).solarTerm());
+}
+
+DayCircumstances circumstancesOf(const LunarDate& date, int dayCycle, int monthBranch) {
+  const int dayBranch = branchOf(dayCycle);
+  return {dayOfficerOf(dayBranch, monthBranch), monthBranch,
+          dayDeityOf(dayBranch, monthBranch).yellowPath, isEveOfSeasonTerm(date)};
+}
+
+}  // namespace
 
 LunarDate LunarDate::fromSolar(int year, int month, int day) {
   return Calendar::shared().lunarDate(year, month, day);
@@ -71,11 +104,13 @@
   return termIndex_ < 0 ? std::string() : std::string(solarTermName(termIndex_));
 }
 
+// Month branch and day cycle alone cannot tell the eve of a season term, so the full
+// circumstances of the day are passed.
 std::vector<std::string> LunarDate::suitable() const {
-  return activitiesOf(sectionalBranch_, dayCycle_).suitable;
+  return activitiesOf(circumstancesOf(*this, dayCycle_, sectionalBranch_)).suitable;
 }
 std::vector<std::string> LunarDate::unsuitable() const {
-  return activitiesOf(sectionalBranch_, dayCycle_).unsuitable;
+  return activitiesOf(circumstancesOf(*this, dayCycle_, sectionalBranch_)).unsuitable;
 }
 
 }  // namespace chinesecal
